When the board is turned, screen readers are left with stale information. A cell's name contains its square, but a cell that shows the same piece letter before and after the turn, or is empty both times, is not told again. The reader therefore keeps the name of the wrong square for it. The selection is not told again either, so a piece selected before the turn still counts as selected in its old cell. After a turn, each cell whose square changed should be told again, and a kept selection should be reported in its new cell. Ordinary moves should stay as quiet as they are now.

`TellAccessibleCells` builds a string of 64 piece letters in screen order, compares it with `FToldCells`, and sends `NameChanged` for each cell whose letter differs. Its comment promises to tell every cell whose content or place on the screen changed, but the comparison only sees the content. A cell is named by its square as well as its piece, as in "e4, white pawn", so a turn of the board changes names that the letters cannot reveal.

The start position shows how much is missed. Cells 16 to 47, the four middle rows, are blank before and after a turn, so their letters compare equal and nothing is sent for these 32 cells. Cell 36, for example, is e4 with White at the bottom and d5 after the turn, yet a reader that has cached "e4, empty" is never told. Only the 32 cells in the two outer rows on each side are told, because a white piece there gives way to a black one or the reverse. With squares compared as well, all 64 cells are told.

The selection has a related gap. `TellAccessibleSelection` sends one event, at the cell the square occupies at that moment, and `TellAccessibleCells` sends no selection event at all. Suppose the pawn on e2 is selected with White at the bottom: `SelectionAdd` goes to cell 52. After a turn e2 is in cell 11, but the reader still holds cell 52 as selected. A later unselect sends `SelectionRemove` to cell 11, so the mark on cell 52 is never withdrawn. The cursor does not have this problem, because its cell is compared with `FToldCursorCell` and focused anew when it differs.

The remedy is for the snapshot to remember which square each cell showed. I keep using `FToldCells`, but make it 128 characters long: the 64 letters in screen order, then the 64 squares in the same order. A square's ordinal runs from 1 to 64, so it fits a `char` on any platform. A cell is told when either its letter or its square differs. The member is private and its leading part keeps the meaning it had, so the class declaration can stay as it is.

A simpler idea is to store only whether the board is turned and find the old cell as 63 minus the new one. That builds the geometry of the turn into this code a second time, when `SquareAtCell` and `ScreenCell` already own it. Storing the squares lets me look up a square's former cell directly, which is what `ToldCell` does by searching the second half of the string. Starting the search at `kCellCount` keeps piece letters out of it. Another idea is to tell all 64 cells on each call, but then an ordinary move would flood the reader with names that have not changed.

For the selection, I compare the cell where the snapshot had the selected square with the cell it occupies now. If they differ, `SelectionRemove` goes to the old cell and `SelectionAdd` to the new one. For e2 that means a removal at 52 and an addition at 11. These events follow the name changes, so a reader that responds to the addition has already been told that cell 11 has a new name. The focus comes last, as it does today. If nothing is selected, or the turn itself clears the selection, `Selected()` returns `None` and no selection event is sent here.

The first call needs care, because `FToldCells` is empty and there is nothing to compare. As now, it only records the snapshot and then lets the cursor check run. The selection check sits inside the same condition, so `ToldCell` is never asked to search an empty string. `FToldCells` is replaced only after the comparisons, because the old squares are needed until then.

With the turn sending two more kinds of event, the sequence of constructing a `QAccessibleEvent`, setting its child and passing it to `updateAccessibility` would appear in six places. I put it in one small function, `TellChild`, and use it for the cells, the focus, the selection and the status line's name change. The text update for the status line keeps its own code, since it is a different event class that carries the old and new text.

A test can install an accessibility update handler and record the event type and child. Turning the start position after a first paint should give `NameChanged` for all 64 cells. With e2 selected and kept across the turn, it should also give `SelectionRemove` at 52 followed by `SelectionAdd` at 11. The quiet case matters as much: a plain move from e2 to e4 should still name only cells 52 and 36 and, with the board not turned, send no selection event from `TellAccessibleCells`.

@@ -9,6 +9,28 @@
 
 #include <QAccessible>
 #include <QTimer>
+
+#include <string>
+
+namespace {
+
+constexpr int kCellCount = 64;
+
+// Tells screen readers an event of one child of the board: a cell, or the
+// status line.
+void TellChild(TGraphicControl& control, QAccessible::Event type, int child) {
+  QAccessibleEvent event(&control, type);
+  event.setChild(child);
+  QAccessible::updateAccessibility(&event);
+}
+
+// The cell that showed the square s when the snapshot `told` was taken: its
+// second half holds the cells' squares (TellAccessibleCells).
+int ToldCell(const std::string& told, Square s) {
+  return static_cast<int>(told.find(static_cast<char>(s), kCellCount)) - kCellCount;
+}
+
+}  // namespace
 
 // Told before the check, mate and draw events, whose message boxes would
 // otherwise speak first.
@@ -32,28 +54,40 @@
   const QString old = QString::fromStdString(FAnnouncement);
   FAnnouncement = std::move(FAnnouncementQueue.front());
   FAnnouncementQueue.pop_front();
-  QAccessibleEvent named(&FControl, QAccessible::NameChanged);
-  named.setChild(kAnnouncementChild);
-  QAccessible::updateAccessibility(&named);
+  TellChild(FControl, QAccessible::NameChanged, kAnnouncementChild);
   QAccessibleTextUpdateEvent updated(&FControl, 0, old, QString::fromStdString(FAnnouncement));
   updated.setChild(kAnnouncementChild);
   QAccessible::updateAccessibility(&updated);
   QTimer::singleShot(kAnnouncementHold, &FControl, [this] { TellNextAnnouncement(); });
 }
 
-// Screen readers keep the names they have read: every cell whose content or
-// place on the screen changed is told again, and the cursor's cell, which a
-// turn of the board moves, is focused anew.
+// Screen readers keep the names they have read, and a cell's name holds its
+// square: every cell whose letter or square changed is told again, so a turn
+// of the board tells the empty cells too. The turn also moves the selection,
+// which is taken off its old cell and told on its new one, and the cursor's
+// cell, which is focused anew. The snapshot kept for this holds the cells'
+// letters in screen order, then their squares.
 void TBoardView::TellAccessibleCells() {
   const std::string position = FGame.Position();
-  std::string cells(64, ' ');
-  for (int index = 0; index < 64; ++index) cells[index] = position[SquareAtCell(index % 8, index / 8) - A8];
+  std::string cells(2 * kCellCount, ' ');
+  for (int index = 0; index < kCellCount; ++index) {
+    const Square s = SquareAtCell(index % 8, index / 8);
+    cells[index] = position[s - A8];
+    cells[kCellCount + index] = static_cast<char>(s);
+  }
   if (!FToldCells.empty()) {
-    for (int index = 0; index < 64; ++index) {
-      if (cells[index] == FToldCells[index]) continue;
-      QAccessibleEvent event(&FControl, QAccessible::NameChanged);
-      event.setChild(index);
-      QAccessible::updateAccessibility(&event);
+    for (int index = 0; index < kCellCount; ++index) {
+      const int square = kCellCount + index;
+      if (cells[index] == FToldCells[index] && cells[square] == FToldCells[square]) continue;
+      TellChild(FControl, QAccessible::NameChanged, index);
+    }
+    if (const Square selected = Selected(); selected != None) {
+      const int oldCell = ToldCell(FToldCells, selected);
+      const int newCell = ToldCell(cells, selected);
+      if (oldCell != newCell) {
+        TellChild(FControl, QAccessible::SelectionRemove, oldCell);
+        TellChild(FControl, QAccessible::SelectionAdd, newCell);
+      }
     }
   }
   FToldCells = cells;
@@ -63,13 +97,10 @@
 void TBoardView::TellAccessibleFocus() {
   FToldCursorCell = CellIndex(ScreenCell(CursorSquare()));
   if (!FControl.hasFocus()) return;
-  QAccessibleEvent event(&FControl, QAccessible::Focus);
-  event.setChild(FToldCursorCell);
-  QAccessible::updateAccessibility(&event);
+  TellChild(FControl, QAccessible::Focus, FToldCursorCell);
 }
 
 void TBoardView::TellAccessibleSelection(Square s, bool selected) {
-  QAccessibleEvent event(&FControl, selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
-  event.setChild(CellIndex(ScreenCell(s)));
-  QAccessible::updateAccessibility(&event);
+  TellChild(FControl, selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove,
+            CellIndex(ScreenCell(s)));
 }
